Stopping sounds on the web only silences what is already playing. A sound requested while its MP3 is still being decoded starts afterwards anyway, even after a stop, so an effect can burst into the next scene. Freeing a sound does nothing, and closing the device leaves the gesture listeners on the document, which keep the decoded audio alive.

Stopping, freeing or closing should also cancel plays still waiting for decoding. Freeing should release the decoded audio, so that loading the file again decodes it anew, and closing should leave no listeners behind.

The page side of the sound code has two places where a sound can be: in `audio.playing` once a source node has started, and in `audio.waiting` while the browser is still decoding. `stopWebAudio` only knows the first. It calls `stop()` on the sources in `playing` and clears that set, but it never looks at `waiting`. When the decode promise resolves, every queued `start` function runs, whatever has happened since.

Take a sound loaded as "click.mp3" and played at volume 0.5 before its decode finishes, in a freshly opened and running context. Under the present code `playSound` pushes a `start` closure into `waiting["click.mp3"]` and returns 0. If `stopSounds` comes next, `playing` is empty, so nothing happens. Then the decode resolves, the closure runs, and `started` goes from 0 to 1: the player hears a click that the game has already stopped.

With the new code the same sequence still returns 0 from `playSound`, because the request is legitimate at that moment. The stop empties the sound's own `waiting` list, so when the decode resolves there is nothing to start, and `started` stays at 0. The buffer is still stored, so the next play of the same sound starts at once. That is the right outcome: a stop cancels requests, not the loading work.

Freeing is the second gap. `freeSound` is an empty function, and its comment says that the page lets go of its buffers with the audio context. `loadSound` returns the address of one static `char` for every file, so `freeSound` could not tell which sound it is being asked about even if it wanted to. The handle has to carry an identity before freeing can mean anything.

The comment about the context is also not true. The `unlock` function captures `audio`, and it is registered on the document for four events without ever being removed. `closeWebAudio` closes the context and sets `Module.mirvaldexAudio` to null, but the document still reaches `unlock`, and through it `audio` and `audio.buffers`. Every decoded buffer therefore survives the close. Opening and closing twice leaves eight listeners and two such objects on the page.

I could patch each gap separately and keep the two tables keyed by file name. The stop would walk `waiting`, and the free would delete by name. That needs a handle that carries the name, and it raises an awkward question about two loads of one file: freeing either handle would take the buffer from the other. One record per load avoids this. Each record holds its buffer, a `decoding` flag and its waiting plays, and all records sit in one `Map` under a number.

That number becomes the handle. `loadSound` casts it to `void*`, and `soundId` casts it back. Counting starts at 1, so a valid handle is never null, which matters because `AudioDevice.h` uses null to say that the sound cannot be loaded. A heap-allocated C++ struct would also work, but it would add memory to own and release for the sake of a single integer. Passing null to `freeSound` stays harmless, because number 0 is not in the map.

Freeing during a decode needs some care, because `decodeAudioData` cannot be cancelled. The promise will settle after the record has left the map, so the success callback first checks `audio.sounds.has(id)` and returns when the record is gone. The buffer is then not stored and no waiting play starts. Closing clears the map, so the same check covers a decode that outlives its device. Numbers are not reused within one open device, so the check cannot mistake one load for another.

A sound that is already playing when it is freed is a separate case. Its source node has its own reference to the buffer, and today it plays to the end because freeing does nothing. I keep that behaviour and state it in the comment on `releaseSound`. The core calls `stopSounds`, `freeSound` and `closeSoundDevice`, probably in that order at shutdown, so in practice there is most likely nothing left playing at that point.

Failed decodes must keep their present meaning. Today the failure callback stores null under the name, and `playSound` then returns -1. In the new record a null buffer also describes a sound that is still decoding, so the `decoding` flag separates the two: a null buffer with `decoding` true queues the play, and a null buffer with `decoding` false returns -1. The console warning keeps its text, which is why `decodeSound` still receives the name.

Loading the same name twice changes slightly. At present the second call returns early when the name is already in either table, so a file that has been freed and loaded again is never read again. With the new code, loading, freeing and loading again gives handles 1 and 2, with only the second left in the map and freshly decoded. Two loads without a free in between decode twice. The core stores what `loadSound` returns, probably once per file, but it is worth checking that it does not load on every play.

For the listeners, `closeWebAudio` needs the same function object and the same event names that `openWebAudio` registered. I keep both on the `audio` object, as `unlock` and `gestures`, so the two lists cannot drift apart. Removal also passes `true`, because a listener added for the capture phase is only removed when the capture flag matches. Once the listeners are gone and `Module.mirvaldexAudio` is null, the page no longer holds the old object.

The functions declared in `AudioDevice.h` keep their signatures, so the callers in the core compile as they are. `startSound` still takes the file name but no longer needs it, since the handle says which sound is meant. The `started` counter and the `playing` set keep their names and meaning on `Module.mirvaldexAudio`, which helps anything that inspects them from the page. `buffers` and `waiting` disappear from that object, so a browser test that reads them directly would have to be checked.

A test should pin down the orderings around a decode that has not finished: load, play, stop, then let the decode resolve, and expect `started` to be unchanged. The same sequence with `freeSound` in place of the stop should give the same result, and a play through the freed handle should return -1. A further case should load a file again after freeing it and check that it plays. For closing, a spy on `document.removeEventListener` can confirm that all four events are unregistered with the function that was added.

@@ -1,6 +1,10 @@
 // Sound effects through the browser's Web Audio, which decodes our MP3s. Browsers start audio only
 // after a user gesture: the first touch, click or key unlocks it, and sounds before that are skipped.
+// Decoding takes a while and runs beside the game: a sound played meanwhile waits for it, unless it is
+// stopped or freed, or the device is closed, before the decoding ends.
 #include <emscripten/emscripten.h>
+
+#include <cstdint>
 
 #include "core/AudioDevice.h"
 #include "engine/Files.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// The page's side of the device. `sounds` has each loaded sound under its number: its decoded buffer
+// (null until then, or when it cannot be decoded) and the plays that wait for it. `playing` has the
+// sources that were started and have not ended.
 // clang-format off
 EM_JS(int, openWebAudio, (), {
     if (Module.mirvaldexAudio) {
@@ -21,55 +28,80 @@
     }
     var audio = {
         context : new Context(),
-        buffers : {},
-        waiting : {},
+        sounds : new Map(),
         playing : new Set(),
+        gestures : [ "touchend", "mousedown", "keydown", "pointerup" ],
+        unlock : null,
         started : 0,
         paused : false,
+        nextSound : 1,
         nextId : 0
     };
-    var unlock = function() {
+    audio.unlock = function() {
         if (!audio.paused && audio.context.state === "suspended") {
             audio.context.resume();
         }
     };
-    [ "touchend", "mousedown", "keydown", "pointerup" ].forEach(
-        function(name) { document.addEventListener(name, unlock, true); });
+    audio.gestures.forEach(
+        function(name) { document.addEventListener(name, audio.unlock, true); });
     Module.mirvaldexAudio = audio;
     return 1;
 });
 // clang-format on
 
-// clang-format off
-EM_JS(void, decodeSound, (const char* name, const char* path), {
+// Starts decoding a file and returns the sound's number, from 1. The decoding cannot be called off:
+// when the sound is gone by its end, the result is dropped.
+// clang-format off
+EM_JS(int, decodeSound, (const char* name, const char* path), {
     var audio = Module.mirvaldexAudio;
     var key = UTF8ToString(name);
-    if (key in audio.buffers || key in audio.waiting) {
-        return;
-    }
     var bytes = FS.readFile(UTF8ToString(path));
-    audio.waiting[key] = [];
+    var sound = {
+        buffer : null,
+        decoding : true,
+        waiting : []
+    };
+    var id = audio.nextSound++;
+    audio.sounds.set(id, sound);
     audio.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
         .then(function(buffer) {
-            audio.buffers[key] = buffer;
-            var waiting = audio.waiting[key];
-            delete audio.waiting[key];
-            waiting.forEach(function(start) { start(buffer); });
+            sound.decoding = false;
+            if (!audio.sounds.has(id)) {
+                return;
+            }
+            sound.buffer = buffer;
+            sound.waiting.splice(0).forEach(function(start) { start(buffer); });
         })
         .catch(function(error) {
-            delete audio.waiting[key];
-            audio.buffers[key] = null;
+            sound.decoding = false;
+            sound.buffer = null;
+            sound.waiting = [];
             console.warn("mirvaldex: cannot decode sound " + key + ": " + error);
         });
-});
-// clang-format on
-
-// The sound's id, or -1 while audio is locked or paused (then nothing plays, now or later).
-// clang-format off
-EM_JS(int, playSound, (const char* name, float volume), {
-    var audio = Module.mirvaldexAudio;
-    var key = UTF8ToString(name);
-    if (audio.paused || audio.context.state !== "running" || audio.buffers[key] === null) {
+    return id;
+});
+// clang-format on
+
+// Lets go of a sound and of the plays that wait for it; one already playing runs to its end.
+// clang-format off
+EM_JS(void, releaseSound, (int id), {
+    var audio = Module.mirvaldexAudio;
+    if (audio) {
+        audio.sounds.delete(id);
+    }
+});
+// clang-format on
+
+// The play's id, or -1 while audio is locked or paused, or when the sound is gone or could not be
+// decoded (then nothing plays, now or later).
+// clang-format off
+EM_JS(int, playSound, (int id, float volume), {
+    var audio = Module.mirvaldexAudio;
+    var sound = audio.sounds.get(id);
+    if (!sound || audio.paused || audio.context.state !== "running") {
+        return -1;
+    }
+    if (!sound.buffer && !sound.decoding) {
         return -1;
     }
     var start = function(buffer) {
@@ -86,10 +118,10 @@
         audio.started++;
         source.start();
     };
-    if (audio.buffers[key]) {
-        start(audio.buffers[key]);
+    if (sound.buffer) {
+        start(sound.buffer);
     } else {
-        audio.waiting[key].push(start);
+        sound.waiting.push(start);
     }
     return audio.nextId++;
 });
@@ -107,22 +139,34 @@
 });
 // clang-format on
 
+// Stops what plays and calls off what waits for its decoding; the sounds stay loaded.
 // clang-format off
 EM_JS(void, stopWebAudio, (), {
     var audio = Module.mirvaldexAudio;
+    audio.sounds.forEach(function(sound) { sound.waiting = []; });
     audio.playing.forEach(function(source) { source.stop(); });
     audio.playing.clear();
 });
 // clang-format on
 
+// The listeners hold on to the audio object and all it decoded, so they go with it.
 // clang-format off
 EM_JS(void, closeWebAudio, (), {
-    if (Module.mirvaldexAudio) {
-        Module.mirvaldexAudio.context.close();
+    var audio = Module.mirvaldexAudio;
+    if (audio) {
+        audio.gestures.forEach(
+            function(name) { document.removeEventListener(name, audio.unlock, true); });
+        audio.sounds.clear();
+        audio.context.close();
         Module.mirvaldexAudio = null;
     }
 });
 // clang-format on
+
+// The sound's number on the page, which its handle carries; 0, no sound's number, for null.
+int soundId(const void* sound) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(sound));
+}
 
 }  // namespace
 
@@ -138,22 +182,22 @@
     closeWebAudio();
 }
 
-// The decoded buffers live on the page: the handle only marks a file handed to it.
+// The decoded buffers live on the page: the handle is the sound's number there, never null.
 void* loadSound(const std::string& file, const std::string& path) {
     if (!Files::exists(path)) {
         logError("cannot load sound %s: no such file", file.c_str());
         return nullptr;
     }
-    decodeSound(file.c_str(), path.c_str());
-    static char handedToPage;
-    return &handedToPage;
-}
-
-// The page lets go of its buffers with its audio context.
-void freeSound(void* /*sound*/) {}
-
-int startSound(void* /*sound: the page finds it by name*/, const std::string& file, float volume) {
-    return playSound(file.c_str(), volume);
+    const std::intptr_t id = decodeSound(file.c_str(), path.c_str());
+    return reinterpret_cast<void*>(id);
+}
+
+void freeSound(void* sound) {
+    releaseSound(soundId(sound));
+}
+
+int startSound(void* sound, const std::string& /*file: the handle tells*/, float volume) {
+    return playSound(soundId(sound), volume);
 }
 
 void pauseSounds(bool paused) {
